A recording should be closed exactly once, however it ends. Today, destroying an AudioRecorder that is still recording stops the input but never completes the clip, so the end of the speech can be missing and the file is left without its final size. In the other direction, an input that reports a failure while it is being started and then refuses to start ends the recording twice, and the delegate hears twice. Please have the clip completed on destruction, without calling the delegate, and have a failed start reported once, with record() returning false.

Two paths break the same rule, which is that one recording has one closing. The destructor queues no closing at all, and a failure during start() can queue two. I treat them together because both come down to who is responsible for ending a recording, and the m_recording flag already holds the answer.

The destructor first. It calls m_input->stop() if there is an input, and its comment then relies on the queue's destructor to wait for the writes already handed on. That wait covers the opening of the file and the appends, but the job that calls writer.finish() is queued only by finish(), which the destructor never calls. The writer's append() encodes whole frames only, while its finish() encodes the padded rest and closes the file, so the skipped call costs both sound and the closing data.

Take two deliveries of 320 bytes, which is 320 samples in total, and then delete the recorder. With the default 30 ms mode at 8 kHz, a frame is 240 samples, so one frame of sound is written and 80 samples stay pending in the writer. Under the present lines those 80 samples disappear with the writer, and the file keeps its open-ended data chunk and gets no packet table. Under the new lines the destructor queues the closing behind the two appends, so the 80 samples are padded to a frame and the file is completed before the queue is gone.

The second path runs through record(). The failed signal is connected to a lambda that calls finish(true), and this happens before m_input->start() runs. An input that detects its error inside start() can therefore emit failed and afterwards return false. The signal runs finish(true), and then the branch on the return value runs finish(true) again. The second call finds m_input empty and skips that block, but it still queues a second job. That job calls writer.finish() again if the file was opened, and it posts a second audioRecorterDidFinishRecording with false. A related case is an input that emits failed inside start() and still returns true: finish(true) has already ended the recording, yet record() answers true.

With the new lines, finish() returns at once when m_recording is false. In the first case the signal ends the recording, the later finish(true) does nothing, and the delegate hears false once. In the second case record() returns m_recording, which is false by then, so the caller learns that nothing is being recorded. An ordinary start still returns true, because nothing has cleared the flag. An ordinary refusal without a signal still runs finish(true) once and returns false.

I put the check inside finish() and not only around the call after start(), because finish() has several callers and the rule belongs to it. stop() has its own m_recording test today, which becomes redundant, so it can simply call finish(false). The other calls in record() come after the flag has been set, so the check does not swallow them. It is also safe that m_input is released while start() is still running: finish() uses deleteLater(), so the object outlives the call, and record() does not touch m_input afterwards.

For the destructor, the obvious alternative is to call finish(false) there. I prefer not to, because that function also prepares a notification for an object that is going away, and it hands the input to deleteLater(), which needs an event loop that may already have ended at shutdown. The destructor only needs to silence the input and queue the closing, and the unique_ptr then deletes the input as it does now. The delegate hears nothing about a destroyed recorder, which is right, since its callback would carry a dangling pointer.

The closing condition moves into Encoding as close(), so that both paths use the same order: opened, then writer.finish(), then written. That order matters, because a failed append must not prevent the file from being closed. Disconnecting and stopping the input becomes a small local function for the same reason. This does change one detail of destruction: samples that an input emits from inside stop() are no longer taken there, exactly as they are already dropped when stop() ends a recording.

The cost on the GUI thread should be small. The queue's destructor already waits for every queued append, and the closing adds at most one more frame and the final write. If the recording ended before the destruction, m_recording is false, so no second closing is queued behind the one that finish() has already added.

A test should destroy a recorder in the middle of a recording, then read the clip and check that its length equals the samples delivered, including a part frame, and that the delegate was not called. Two more should use an input that emits failed inside start(), once returning false and once returning true. Both should expect record() to return false and exactly one unsuccessful callback after the event loop has run.

@@ -2,7 +2,8 @@
  * Moves samples from the input on the GUI thread to a clip writer on m_queue. record() queues the
  * opening of the file, takeSamples() one append per delivery and finish() the closing, so the code
  * relies on the queue running its jobs one at a time in that order. The outcome returns through
- * MainQueue to the delegate.
+ * MainQueue to the delegate. A recorder destroyed while recording queues the closing itself and
+ * tells nobody. Either way m_recording is cleared first, so each recording is closed once.
  */
 #include "Platform/Audio/AudioRecorder.h"
 
@@ -21,7 +22,26 @@
     VoiceClipWriter writer;
     bool opened = false;
     bool written = true;
+
+    // The last job of a recording: completes the file. True when the whole clip is in it.
+    bool close()
+    {
+        // The writer is finished before `written` is looked at, so a failed append does not keep
+        // the file from being closed.
+        return opened && writer.finish() && written;
+    }
 };
+
+namespace {
+
+// Disconnected before stopping, so that no late samples or second failure come in.
+void silence(AudioInput &input, const AudioRecorder *recorder)
+{
+    input.disconnect(recorder);
+    input.stop();
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(const QUrl &fileUrl, QObject *parent) : QObject(parent), m_url(fileUrl)
 {
@@ -29,9 +49,15 @@
 
 AudioRecorder::~AudioRecorder()
 {
-    if (m_input)
-        m_input->stop();
-    // The queue's destructor waits for the writes already handed on.
+    if (m_recording) {
+        m_recording = false;
+        if (m_input)
+            silence(*m_input, this);
+        // Without this job the samples short of a whole frame would be lost and the file left
+        // open-ended. The delegate is not told, as the recorder it would hear of is gone.
+        m_queue.async([encoding = m_encoding] { encoding->close(); });
+    }
+    // The queue's destructor waits for the writes already handed on, and for the closing.
 }
 
 bool AudioRecorder::prepareToRecord()
@@ -62,17 +88,16 @@
     }
     connect(m_input.get(), &AudioInput::samplesArrived, this, &AudioRecorder::takeSamples);
     connect(m_input.get(), &AudioInput::failed, this, [this] { finish(true); });
-    if (!m_input->start()) {
+    // The input may also emit failed from inside start(). The recording has then ended already,
+    // whatever start() returns, and finish() has nothing left to do.
+    if (!m_input->start())
         finish(true);
-        return false;
-    }
-    return true;
+    return m_recording;
 }
 
 void AudioRecorder::stop()
 {
-    if (m_recording)
-        finish(false);
+    finish(false);
 }
 
 double AudioRecorder::currentTime() const
@@ -102,19 +127,18 @@
 
 void AudioRecorder::finish(bool deviceFailed)
 {
+    // A recording ends once: a second closing would also be a second result for the delegate.
+    if (!m_recording)
+        return;
     m_recording = false;
     if (m_input) {
-        // Disconnected before stopping, so that no late samples or second failure come in. The
-        // deletion is put off because finish() may be running inside the input's own failed
+        silence(*m_input, this);
+        // The deletion is put off because finish() may be running inside the input's own failed
         // signal.
-        m_input->disconnect(this);
-        m_input->stop();
         m_input.release()->deleteLater();
     }
     m_queue.async([encoding = m_encoding, guard = ContextGuard(this), this, deviceFailed] {
-        // The writer is finished before `written` is looked at, so a failed append does not keep
-        // the file from being closed.
-        const bool complete = encoding->opened && encoding->writer.finish() && encoding->written;
+        const bool complete = encoding->close();
         MainQueue::post(guard, [this, successfully = complete && !deviceFailed] {
             if (m_delegate)
                 m_delegate->audioRecorderDidFinishRecording(this, successfully);
